The text program-variable tests cover the stop marker only when it is already set as a tick begins, and even there they check just the publisher and ValuesProduced. A marker that arrives while a pass is running goes untested. The tests should pin down that such a pass finishes and publishes the record it is on, including one whose selector is broken, then leaves later records and array entries alone until the timer runs again. A tick that begins stopped should also be shown to store nothing. A timer stopped halfway must not keep changing values.

The stop marker has two jobs in a pass. A tick that begins with it must do nothing, and a pass that meets it after a record must end there. The present test sets tag::Stopped before calling tick() and clears it afterwards, so it exercises the first job only. If the check after each record disappeared from the pass, nothing in these tests would notice.

The documented behaviour is clear enough to test. The comment on programPass says that each record is worked, then published on change, and that the marker is seen after every record. ValuesProduced is set at the end of the pass, however it ended. A record that failed is still published on change. A marker set during a record's own work should therefore not suppress that record's publish, but it should keep the next record from being worked.

To test this, something has to set the tag while tick() is on the stack. The fixture already has a suitable spot, which is the callback given to setSerialText. It probably runs only when a "COM" source is worked, because the serial text is needed nowhere else. At present the callback just returns serialText. I let it set tag::Stopped first when a flag in the fixture asks for that. The flag is false by default, so tests that leave it alone get the same serial text and the same Running tag as before.

I also consider a publisher that stops the timer from its publish method. It would need a subclass of RecordingPublisher, and the marker would arrive only after the publish has begun. It could then not show that a record whose work is interrupted by the marker is still published. A second thread is worse, since the moment of the stop would be a matter of chance. The serial callback is deterministic and fires between two known points of the pass.

The main test uses three records: First with "1+1", Serial with a "COM" source, and Last with "2+2", each with a publish topic. Take "COM1:,2" and the serial text "10,20, 30 \r\n". With the callback as it stands, one tick works the whole table, so Last becomes "4" and three messages go out. With the flag set, First holds "2" and Serial holds "20", while Last keeps "init". The publisher then has exactly "t/first|2|0" and "t/serial|20|1".

The second input is "COM1:a.2", whose selector cannot be read as a number. The conversion error is raised after the serial text has been fetched, because that text is an argument of SerialValue, so the marker is already set when the record fails. Serial keeps "init". Its LastPublished starts as the empty DefaultData, so "init" counts as a change and "t/serial|init|1" is sent. Last is still untouched. This matters because a failing record leaves its work by an exception, and a stop check placed only on the successful path would miss it.

After the interrupted pass, the test ticks once more with the marker still set and expects ValuesProduced to stay false and the list of messages to stay at two. Then it resumes the timer, which means clearing the flag as well as restoring tag::Running. If only the tag were restored, the next serial read would stop the pass again. One helper in the fixture does both, so a test cannot forget half of it. The resumed tick gives Last the value "4" and sends only "t/last|4|2", because the first two values have not changed.

Array expansion deserves its own check, since an "@" record writes many entries rather than one value. I put it at the end of the test that watches both value lists, with a "COM" record ahead of the array. An undisturbed tick makes Tbl001001 with "1". Then Rows changes to two objects with the ids 2 and 3, and the next pass is stopped at the serial record. Tbl001001 must still hold "1" and Tbl002001 must not exist. Once the timer runs again, the entries become "2" and "3", and both lists must still have equal counts.

The existing check of a tick that begins stopped is also thinner than its comment, which says that the tick does nothing at all. It looks at ValuesProduced and at the publisher, but a value written without a publish would slip past both. First is the formula "1+1" with the initial value "init", so expecting "init" right after that tick closes the hole.

I use tag::Stopped alone, although MarkedTimer also treats TearingDown and Paused as stop markers. Its comments tie those two values to a REST poll timer and to the event engine, not to this timer. The comment at the top of the test file lists what is covered, so it gains the stop marker set while a pass runs.

@@ -2,8 +2,8 @@
 // filled in one pass, the expansion of a JSON array held by another variable
 // into entries of their own (appended to both value lists together), the
 // conversion of the field values, the pass that a payload without list or
-// object ends, publish on change, and what broken formulas and values from
-// outside do to a pass.
+// object ends, the pass that a stop marker set while it runs ends, publish on
+// change, and what broken formulas and values from outside do to a pass.
 #include "ProgramTableFixture.h"
 
 #include "engine/TextVariables.h"
@@ -16,7 +16,10 @@
     TextTest() : ProgramTableTest("TimeStringVar", ValueKind::AsciiString)
     {
         texts.setPublisher(&publisher);
-        texts.setSerialText([this] { return serialText; });
+        texts.setSerialText([this] {
+            if (stopOnSerialRead) timer.setTag(tag::Stopped);
+            return serialText;
+        });
     }
 
     void tick() { texts.TimeStringVarTimer(timer); }
@@ -30,6 +33,16 @@
         return texts;
     }
 
+    // Lets the timer run again after a pass that stopOnSerialRead stopped.
+    void resume()
+    {
+        stopOnSerialRead = false;
+        timer.setTag(tag::Running);
+    }
+
+    // Set: a "COM" source that reads the serial text sets the stop marker,
+    // so that it appears while its record is being worked.
+    bool stopOnSerialRead = false;
     TextVariables texts{registry, parsers};
 };
 
@@ -196,6 +209,25 @@
     EXPECT_EQ(value("Tbl001001"), "1");
     EXPECT_EQ(registry.indexOf(QStringLiteral("Tbl002002")), -1);
     EXPECT_EQ(registry.CurrentValues.count(), registry.PreviousValues.count());
+
+    // a pass stopped ahead of the array leaves its entries as they are
+    restart();
+    serialText = QStringLiteral("10,20");
+    add(QStringLiteral("Rows"), QStringLiteral(R"([{"id":1}])"));
+    addProgram(QStringLiteral("Serial"), QStringLiteral("COM1:,2"));
+    addProgram(QStringLiteral("Tbl"), QStringLiteral("@Rows"));
+    tick();
+    EXPECT_EQ(value("Tbl001001"), "1");
+    set(QStringLiteral("Rows"), QStringLiteral(R"([{"id":2},{"id":3}])"));
+    stopOnSerialRead = true;
+    tick();
+    EXPECT_EQ(value("Tbl001001"), "1");
+    EXPECT_EQ(registry.indexOf(QStringLiteral("Tbl002001")), -1);
+    resume();
+    tick();
+    EXPECT_EQ(value("Tbl001001"), "2");
+    EXPECT_EQ(value("Tbl002001"), "3");
+    EXPECT_EQ(registry.CurrentValues.count(), registry.PreviousValues.count());
 }
 
 TEST_F(TextTest, OddPayloadsNeverHangOrBreakTheLists)
@@ -226,6 +258,7 @@
     registry.ValuesProduced = false;
     tick();
     EXPECT_FALSE(registry.ValuesProduced);
+    EXPECT_EQ(value("First"), "init");
     EXPECT_TRUE(publisher.sent.isEmpty());
     timer.setTag(tag::Running);
 
@@ -246,6 +279,44 @@
     tick();
     EXPECT_EQ(publisher.sent.last(), R"(t/last|[{"id":2}]|2)");
     EXPECT_EQ(publisher.sent.size(), 4);
+}
+
+TEST_F(TextTest, StopMarkerSetDuringAPassEndsItBehindItsRecord)
+{
+    const struct {
+        const char* scaling;
+        const char* expected; // what the record holds and publishes
+    } cases[] = {{"COM1:,2", "20"}, {"COM1:a.2", "init"}}; // a failed record is published on change too
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scaling);
+        restart();
+        publisher.sent.clear();
+        serialText = QStringLiteral("10,20, 30 \r\n");
+        addProgram(QStringLiteral("First"), QStringLiteral("1+1")).PublishName = QStringLiteral("t/first");
+        addProgram(QStringLiteral("Serial"), QString::fromUtf8(c.scaling)).PublishName = QStringLiteral("t/serial");
+        addProgram(QStringLiteral("Last"), QStringLiteral("2+2")).PublishName = QStringLiteral("t/last");
+
+        stopOnSerialRead = true;
+        registry.ValuesProduced = false;
+        ASSERT_FALSE(raisedByTick());
+        EXPECT_TRUE(registry.ValuesProduced);
+        EXPECT_EQ(value("First"), "2");
+        EXPECT_EQ(value("Serial"), c.expected);
+        EXPECT_EQ(value("Last"), "init");
+        const QString serial = QStringLiteral("t/serial|%1|1").arg(QString::fromUtf8(c.expected));
+        EXPECT_EQ(publisher.sent, (QStringList{"t/first|2|0", serial}));
+
+        // the marker stands: the next tick does nothing
+        registry.ValuesProduced = false;
+        tick();
+        EXPECT_FALSE(registry.ValuesProduced);
+        EXPECT_EQ(publisher.sent.size(), 2);
+
+        resume();
+        tick();
+        EXPECT_EQ(value("Last"), "4");
+        EXPECT_EQ(publisher.sent.mid(2), (QStringList{"t/last|4|2"}));
+    }
 }
 
 TEST_F(TextTest, BrokenFormulasAndOutsideValues)
